Scaling a title-and-value pair whose contents is centred and whose title is hidden puts the title frame at the same x as the contents frame. Every other alignment leaves a hidden title to the left of the contents with the outlines meeting, so a centred pair that shows its title again draws it over the value. After scaling, the title, hidden or shown, should lie against the left of its contents for every alignment. The overlap rule is also spelled out separately in several places and should have one definition. Contents positions, shown titles and the reported width must stay as they are.

The fault sits in the centred case of the switch in `scaleByX`. That case works out a `width` that means the contents width alone when the title is hidden, and the joined width of both frames when it is shown. It then uses this one `width` for both members: the title starts at `middle - width / 2.0` and the contents at `middle + width / 2.0 - newContents.width()`.

With a shown title that is correct, because the title begins where the joined width begins. With a hidden title, `width` equals `newContents.width()`, so the second expression collapses to `middle - width / 2.0` as well. The two frames then start at the same x, and the title lies on top of the value it is meant to precede.

Some numbers make this concrete. Before scaling, the title starts at x 10 and is 48 wide, and the contents runs from 50 to 110, with insets of 4 each. Say `sx` is 2 and the members come out of their own scaling 96 and 120 wide. With the title hidden, `left` is 50, `middle` is 160 and `width` is 120, so both frames are placed at x 100. The title should start at 12, which is 100 minus 96 plus the 8 of the two insets.

The other two cases do not have this problem. Right alignment places the title at `right - newTitle.width() - newContents.width() + insets` without asking whether it is hidden, and the default branch has an explicit `else` that puts a hidden title to the left of the contents. So the centred case is the exception, not a deliberate rule about hidden titles. The class also promises a title kept left of the contents, overlapping by the two insets.

Overlapping frames do no visible harm while the title is hidden, which makes the fault easy to miss. It matters once the title is shown again. As far as I can tell, showing it only lifts the hidden state and does not lay the pair out anew, so the wrong position would appear on the label. That path still deserves a check in a test.

The smallest remedy would be a second width variable in the centred case. I prefer to remove the cause, which is that the same relation is written in different forms: once in `updateGroupField`, several times across the switch, and again in `width()`. Each form has to subtract or add the insets with the correct sign, and only one of them has to be written slightly differently for a hidden title to be misplaced.

All of them reduce to one statement: the title's x is the contents' x, minus the title's width, plus both insets. Once the contents has a place, the title's place follows, whatever the alignment and whether or not the title is hidden. I put that into a small file-local struct, `PairLayout`, which holds the two members and answers `overlap`, `titleX` and `joinedWidth`. Being file-local, it leaves the class declaration alone.

What alignment really decides is where the right edge of the contents goes. For a centred pair it is the scaled midpoint plus half the width that shows; for a right-aligned pair it is the old right edge times `sx`; for any other value it is the pair's present left side plus the width that shows. `scaledRight` returns this, and `placeRightEdge` puts the contents there and the title against it. The hidden state still matters for what counts as shown, so it stays in `shownLeft` and `shownWidth` and no longer reaches the title's placement.

Running the hidden example through this gives a right edge of 160 plus 60, which is 220, so the contents stays at 100 and the title goes to 12. With the title shown, the old left is 10, the midpoint is 120 and the joined width is 96 plus 120 minus 8, which is 208. The right edge is then 224, the contents lands at 104 and the title at 16. The present expressions also give 104 and 16 for the shown title.

Right alignment with the same sizes keeps the right edge at 220, with the contents at 100 and the title at 12, as today. For left alignment, take a scaled title that starts at x 20: the right edge is 20 plus 208, the contents goes to 108 and the title comes back to 20. Today the default branch does not move a shown title at all, whereas the new code sets it to the position it already has, at most a floating-point rounding apart.

Order needs some care. The old left side and old right edge have to be read before the members scale, because the centred and right-aligned cases multiply them by `sx`. The left side and width in the default case have to be read afterwards, as they are now. `placeRightEdge` takes both frames before it moves either member, so moving one cannot influence where the other goes. Each member keeps the y that it has after scaling, exactly as in the present switch.

I leave the vertical side alone. `updateGroupField` still levels the first lines from the two baseline heights, and only its x now comes from `titleX`. The comment at the top of the file credits `scaleByX` with levelling lines as well, which the switch never does, since it passes each member's own y through. I reword that comment so that it says who does what, and so that it names the new struct.

`width()` returns the sum of both frame widths less both insets, which is precisely `joinedWidth`, so it uses that and keeps its early return of 0 when a member is missing. The insets are 4 for a text field and 0 for a picture field, so grouping their subtraction differently does not alter the result. Callers reading the pair's width get the same number.

A test should scale a centred pair with a hidden title and check that the title's x equals the contents' x minus the title's width plus both insets, and that the contents stays centred on the scaled midpoint. The same relation should be checked for right and left alignment, hidden and shown, so that the three cases cannot drift apart again. A final check would show the title after such a scaling and confirm that it lies beside the value, not over it. The comparisons should allow a small tolerance, because the text widths are fractional.

@@ -1,7 +1,8 @@
 /*
  * Keeps two merge fields side by side as one pair: a title followed by its contents. The title and
- * contents are picked out of the members by their title mark, and updateGroupField, scaleByX and
- * the alignment cases place the title so that both outlines meet and their first lines end level.
+ * contents are picked out of the members by their title mark. PairLayout holds the rule that puts
+ * the title, shown or hidden, against the contents so that both outlines meet; updateGroupField
+ * and scaleByX place the members by it, and updateGroupField also ends their first lines level.
  * Turning moves each member's centre about a common centre while the member turns by the same
  * amount, and scaling first turns the pair upright, then scales and realigns it, then turns it
  * back. The pair's bounds, width and selection marks are all taken from the members. The
@@ -135,6 +136,60 @@
     return true;
 }
 
+// The pair's alignment as the contents' align() gives it; any other value anchors the left side.
+constexpr int RightAligned = 1;
+constexpr int CentreAligned = 2;
+
+// The rule by which a title and its contents lie side by side. Each frame reaches past its
+// outline by the member's inset, so the frames overlap by both insets where the outlines meet. A
+// hidden title is placed by the same rule: it has to lie beside the contents when it is shown
+// again. Both members must be set.
+struct PairLayout
+{
+    ColorField *title;
+    ColorField *contents;
+
+    double overlap() const { return title->inset() + contents->inset(); }
+
+    // The title's x beside a contents frame that starts at `x`.
+    double titleX(double x) const { return x - title->frameBounds().width() + overlap(); }
+
+    // The width of both frames side by side, the title counted even while it is hidden.
+    double joinedWidth() const
+    {
+        return title->frameBounds().width() + contents->frameBounds().width() - overlap();
+    }
+
+    // The left side and the width of what shows: the contents alone while the title is hidden.
+    double shownLeft() const { return title->isHidden() ? contents->frameBounds().x() : title->frameBounds().x(); }
+    double shownWidth() const { return title->isHidden() ? contents->frameBounds().width() : joinedWidth(); }
+
+    // Where the contents' right edge belongs once the members have their new sizes; `oldLeft` and
+    // `oldRight` are the sides of what showed before. A title at x 10 and contents ending at 110
+    // with sx 2 are centred on 120.
+    double scaledRight(double oldLeft, double oldRight, double sx) const
+    {
+        switch (contents->align()) {
+        case CentreAligned:
+            return (oldLeft + oldRight) / 2.0 * sx + shownWidth() / 2.0;
+        case RightAligned:
+            return oldRight * sx;
+        default:
+            return shownLeft() + shownWidth();
+        }
+    }
+
+    // Ends the contents at `right` and puts the title against it; each keeps its own y.
+    void placeRightEdge(double right) const
+    {
+        const QRectF contentsFrame = contents->frameBounds();
+        const double x = right - contentsFrame.width();
+        const QPointF titleOrigin(titleX(x), title->frameBounds().y());
+        contents->setFrameOrig(QPointF(x, contentsFrame.y()));
+        title->setFrameOrig(titleOrigin);
+    }
+};
+
 // An empty side is skipped, so a member with zero width or height adds nothing to the union.
 QRectF unionOf(const QRectF &a, const QRectF &b)
 {
@@ -245,7 +300,6 @@
     // Nothing is placed unless there are two distinct members.
     if (!title || !contents || title == contents)
         return;
-    const QRectF titleFrame = title->frameBounds();
     const QRectF contentsFrame = contents->frameBounds();
     double titleLine = title->baselineRect().height();
     double contentsLine = contents->baselineRect().height();
@@ -255,9 +309,8 @@
         contentsLine = titleLine;
     if (titleLine == 0)
         titleLine = contentsLine;
-    // The outlines, each inset by its member's inset, meet without gap or overlap, and the
-    // first lines end level.
-    const double x = contentsFrame.x() - titleFrame.width() + title->inset() + contents->inset();
+    // The outlines meet without gap or overlap, and the first lines end level.
+    const double x = PairLayout{title, contents}.titleX(contentsFrame.x());
     const double y = contentsFrame.y() + contentsLine - titleLine;
     title->setFrameOrig(QPointF(x, y));
 }
@@ -319,43 +372,18 @@
     const float a = angle();
     // The pair is turned upright first so that scaling and alignment act on upright frames.
     QPointF centre = rotate(-a, QPointF());
-    const QRectF oldTitle = title->frameBounds();
-    const QRectF oldContents = contents->frameBounds();
+    const PairLayout pair{title, contents};
+    // Taken before the members change their sizes.
+    const double oldLeft = pair.shownLeft();
+    const double oldRight = contents->frameBounds().right();
     // The members themselves are scaled only when the contents is a template; otherwise they are
     // only moved into place.
     if (wasTemplate) {
         title->scaleByX(sx, sy);
         contents->scaleByX(sx, sy);
     }
-    const QRectF newTitle = title->frameBounds();
-    const QRectF newContents = contents->frameBounds();
-    const double insets = title->inset() + contents->inset();
-    const bool hidden = title->isHidden();
-    // Value 2 centres the pair on its scaled midpoint, value 1 keeps the contents' right edge at
-    // its scaled place, and any other value anchors the left side. For value 2, a title at x 10
-    // and contents ending at 110 with sx 2 give a middle of 120.
-    switch (contents->align()) {
-    case 2: {
-        const double left = hidden ? oldContents.x() : oldTitle.x();
-        const double middle = (left + oldContents.right()) / 2.0 * sx;
-        const double width = hidden ? newContents.width() : newTitle.width() + newContents.width() - insets;
-        title->setFrameOrig(QPointF(middle - width / 2.0, newTitle.y()));
-        contents->setFrameOrig(QPointF(middle + width / 2.0 - newContents.width(), newContents.y()));
-        break;
-    }
-    case 1: {
-        const double right = oldContents.right() * sx;
-        contents->setFrameOrig(QPointF(right - newContents.width(), newContents.y()));
-        title->setFrameOrig(QPointF(right - newTitle.width() - newContents.width() + insets, newTitle.y()));
-        break;
-    }
-    default:
-        if (!hidden)
-            contents->setFrameOrig(QPointF(newTitle.x() + newTitle.width() - insets, newContents.y()));
-        else
-            title->setFrameOrig(QPointF(newContents.x() - newTitle.width() + insets, newTitle.y()));
-        break;
-    }
+    // The alignment decides only where the contents ends; the title follows from there.
+    pair.placeRightEdge(pair.scaledRight(oldLeft, oldRight, sx));
     title->setTemplateFlag(wasTemplate);
     contents->setTemplateFlag(wasTemplate);
     // The centre is scaled like the positions, so the pair turns back about the matching point.
@@ -406,8 +434,8 @@
     ColorField *contents = contentsObject();
     if (!title || !contents)
         return 0.0f;
-    // The two outlines meet, so each member's inset is taken off once.
-    return float(title->frameBounds().width() + contents->frameBounds().width() - title->inset() - contents->inset());
+    // The two outlines meet, so the overlap of the frames is taken off once.
+    return float(PairLayout{title, contents}.joinedWidth());
 }
 
 float GroupField::height() const
